The timeline's ruler and playhead marker do not hold up once the rows are scrolled down. After a full redraw in that state, the ruler and the corner above the track names go back to the top of the canvas, out of sight, until the next vertical scroll. The playhead's triangular head does not follow the view at all, and after a vertical scroll the ruler covers it. The ruler, the corner and the playhead's head should stay visible at the top of the pane after scrolling, redraws and playback ticks, so that users can always read the time.

A full redraw in draw_timeline builds new items at their base positions and then calls update_track_labels, which shifts the names and the corner horizontally. The comment above that call gives the reason: restoring an unchanged scroll value triggers no callback. The same holds for the vertical direction, but nothing there calls update_ruler_position. If the pane is scrolled down when the fingerprint changes, the new ruler and corner therefore stay at the top of the canvas until the user scrolls vertically again.

For example, suppose visible_top is 60. Before the redraw the last scroll callback has put the ruler at y 60. Under the present lines, the redraw leaves the new ruler at y 0, so a band of TL_RULER_HEIGHT, which is 25, ends well above the visible area. With update_ruler_position called after update_track_labels, the ruler's y becomes 0 + 60 and the corner's items move by the same 60, so both are back at the top edge of the pane.

That call alone would cause a new fault, because update_ruler_position also sets the stacking. It raises the ruler to 50, while draw_playhead gives the line and the head a z of 1. A new ruler probably still has Qt's default z of 0, so today the playhead shows over it until the first vertical scroll. From then on the ruler covers the head and the top part of the line, even when the user scrolls back to the top. Pinning the ruler after each full redraw would make that the permanent state, so the playhead has to stand above 50.

I give the line and the head a z of 60. That is above the ruler and also above the clip boxes that a drag draws anew, which is what the value 1 was for. It is still below the track names, which I take to be pinned at 100, and below the corner's 102 and 103. The playhead therefore continues to pass underneath the name column when the view is scrolled to the right.

The head also needs to move vertically. It is a triangle from y 0 to y 10, placed at y 0, so with visible_top at 60 it is outside the view whatever its z is. The line is different: it runs down to the bottom of the rows and needs no vertical shift. I register the head in ruler_items with a base y of 0, and update_ruler_position then places it with the ruler, at y 60 in this example. The maximum in that function leaves its z at 60.

The other way would be for update_ruler_position to move st.playhead_head directly. That is riskier, because changing the scene rectangle during a full redraw can move the view and run the scroll callback while the pointer still refers to a deleted item. The lists in TimelineState already have to be emptied whenever the scene is cleared, so an entry in ruler_items gets the right lifetime without another guard. Its base_x goes stale as the playhead moves, but update_ruler_position reads only base_y and z, and I note that beside the entry.

The playback tick path needs a matching correction. It calls setPos(playhead_x, 0) on both items, so it would put the head back at y 0 on the first tick after a scroll. Using setX for the line and the head changes only the horizontal position: the head stays at y 60 and the line stays at y 0. The counter playhead_moves and the early return are unaffected, so a tick remains as cheap as it is now.

A test should use a pane short enough to scroll, move the vertical scroll bar, and then force a full redraw, for instance with set_zoom. It should check that each entry in ruler_items has a y of base_y plus visible_top, and that the head's z is above the ruler's and below the corner's. A second check should change only the playback time, call draw_timeline, and confirm that the head's x changed while its y did not. With the view at the top, visible_top is 0 and the head keeps its present position.

@@ -35,8 +35,8 @@
 // that of the last redraw: if they match it only moves the playhead, otherwise it clears the scene
 // and builds everything again. redraw_timeline_clips replaces single clips and then stores the new
 // fingerprint. The TimelineState holds raw pointers to items the scene owns, so its lists must be
-// emptied whenever the scene is cleared. Scroll callbacks shift the pinned names, corner and
-// ruler.
+// emptied whenever the scene is cleared. Scroll callbacks shift the pinned names, corner, ruler
+// and playhead head; a full redraw does the same for the items it has just made.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The style hint lets Qt choose another sans-serif face where the named one is not installed.
@@ -170,7 +170,8 @@
 }
 
 // Both shapes are built around x = 0 and placed with setPos, so a later tick can move them without
-// touching their geometry.
+// touching their geometry. The line runs through all rows and needs no vertical shift; the head
+// belongs to the ruler and follows the view vertically with it.
 void draw_playhead(QGraphicsScene* scene, kr::TimelineState& st, double bottom, double x) {
   const QColor red("red");
   auto* line = scene->addLine(0, 0, 0, bottom, QPen(red, 2));
@@ -179,9 +180,14 @@
   head->setPos(x, 0);
   kr::set_tags(line, {"playhead"});
   kr::set_tags(head, {"playhead"});
-  // Above clip boxes that a drag draws anew.
-  line->setZValue(1);
-  head->setZValue(1);
+  // Above the pinned ruler (50) and the clip boxes, those that a drag draws anew included, but
+  // below the track names (100) and the corner.
+  const double z = 60;
+  line->setZValue(z);
+  head->setZValue(z);
+  // Listed with the ruler's items, so the entry goes when the scene is cleared. Ticks change the
+  // head's x without updating base_x; update_ruler_position reads only base_y and z.
+  st.ruler_items.push_back({head, x, 0, z});
   st.playhead_line = line;
   st.playhead_head = head;
 }
@@ -259,6 +265,8 @@
     }
 }
 
+// With the view's top edge at 60 the ruler, the corner's background and the playhead's head stand
+// at y 60. Working from base_y makes repeated calls harmless here too.
 void update_ruler_position(KinorollGUI& gui) {
   if (!gui.timeline.tl_canvas || !gui.timeline.timeline_state) return;
   const double top = gui.timeline.tl_canvas->visible_top();
@@ -368,9 +376,10 @@
   // The drawn flag also guards the two playhead pointers, which are null until the first full
   // redraw.
   if (st.drawn && fingerprint == st.signature) {
-    // Only the playhead moved (a playback tick): leave every other item alone.
-    st.playhead_line->setPos(playhead_x, 0);
-    st.playhead_head->setPos(playhead_x, 0);
+    // Only the playhead moved (a playback tick): leave every other item alone. Only x is set,
+    // because the head's y follows the vertical scroll position.
+    st.playhead_line->setX(playhead_x);
+    st.playhead_head->setX(playhead_x);
     ++st.playhead_moves;
     return;
   }
@@ -412,9 +421,10 @@
   draw_playhead(scene, st, bottom, playhead_x);
   st.signature = fingerprint;
   st.drawn = true;
-  // The new names and corner stand at their base positions, and restoring an unchanged scroll
-  // value triggers no callback, so they are shifted here.
+  // The new names, corner, ruler and playhead head stand at their base positions, and an unchanged
+  // scroll value triggers no callback in either direction, so they are shifted here.
   update_track_labels(*this);
+  update_ruler_position(*this);
 }
 
 // Cheap path for a drag: replaces the items of the given clips and leaves the rest alone. The list
